The value binary tests check refused forms only through `RValue_ReadFromBuffer`. `RValue_ReadFromBufferQuiet`, which saved-game loads use, goes unchecked here. A damaged save could start raising a run-time error, or lose its reason, without these tests noticing. Please cover it for the refused scalar and array forms, including a caller that wants no reason, and for a whole nested array that it should accept.

Both loops over refused forms read `c.bytes` once, with `RValue_ReadFromBuffer`. They then check that the call returns false, that `out` has kind `VALUE_UNDEFINED`, and that the console holds the expected message. `RValue_ReadFromBufferQuiet` is declared as the same reader, except that a refused form is no run-time error and the reason goes to `*fault` when one is given. Saved-game loads depend on that difference, and neither loop touches it. If the quiet reader began to report to the console, or stopped filling in the reason, both loops would still pass.

The refused bytes already sit in each `Case`, so I read them a second time inside the same loops instead of building a separate table that could drift from the first. The existing checks stay as they are and run first. After them I clear the captured console text, seek the buffer back to the start and set `out` to `Num(5)`. The reset matters because the first read has just left `out` undefined, so without it the kind check would prove nothing about the second read.

Suppose `c.bytes` holds only 7 and 0, which is a kind word cut short. With the present lines, the loud reader returns false, `out` goes from 5 to undefined, and `errors.all()` has to equal `c.error`. With the new lines, the same two bytes must also make the quiet reader return false and leave `out` undefined, with a non-empty `fault` and `errors.all()` equal to the empty string. The scalar loop then repeats the quiet read with a null `fault`, because the declaration makes the reason optional and a caller may leave it out. One loop is enough for that, so the array loop passes a string only.

I do not compare `fault` with `c.error`. The declaration promises a reason but does not say whether its wording matches the console message, function name included. Pinning the exact text would fix a detail that nobody has promised, whereas a non-empty string is what a caller can rely on. For the console I expect an empty text in both loops, since reporting nothing there is the purpose of the quiet reader.

Refusals alone would also pass with a reader that refuses everything, so I add one accepted form. An array of 1, "s" and an inner array holding the int32 2 is written to a grow buffer and read back through the quiet reader. The read must return true, leave `fault` empty, stop at the used size and give the text `[ 1,"s",[ 2 ] ]`, again with nothing on the console. This test belongs in the `ValueBinaryOfArrays` fixture, because making arrays needs the collector that the fixture sets up. The standard string type and the helpers these tests already use are sufficient, so no new include is needed.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(RValue_ReadFromBuffer(out.get(), &buffer));
     EXPECT_EQ(out.kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(errors.all(), c.error);
+    // The quiet reader refuses the same bytes with no run-time error: the
+    // reason goes to the caller, when it gives a place for one.
+    errors.clear();
+    buffer.Seek(eBufferSeek_Start, 0);
+    out = Num(5);
+    std::string fault;
+    EXPECT_FALSE(RValue_ReadFromBufferQuiet(out.get(), &buffer, &fault));
+    EXPECT_EQ(out.kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_NE(fault, "");
+    buffer.Seek(eBufferSeek_Start, 0);
+    out = Num(5);
+    EXPECT_FALSE(RValue_ReadFromBufferQuiet(out.get(), &buffer, nullptr));
+    EXPECT_EQ(out.kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(errors.all(), "");
   }
 }
 
@@ -350,7 +364,30 @@
     EXPECT_EQ(out.kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(m_errors.Text(), std::string("ERROR!!! :: ") + c.error + "\n");
     EXPECT_LE(buffer.GetPosition(), buffer.GetSize() + 1);
-  }
+    // The quiet reader: the same refusal, with nothing on the console.
+    m_errors.Clear();
+    buffer.Seek(eBufferSeek_Start, 0);
+    out = Num(5);
+    std::string fault;
+    EXPECT_FALSE(RValue_ReadFromBufferQuiet(out.get(), &buffer, &fault));
+    EXPECT_EQ(out.kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(m_errors.Text(), "");
+  }
+}
+
+TEST_F(ValueBinaryOfArrays, TheQuietReaderTakesAWholeForm) {
+  const Value nested = ArrayOf({Num(1), Str("s"), ArrayOf({I32(2)})});
+  Buffer_Standard buffer(0, eBuffer_Grow, 1);
+  ASSERT_TRUE(RValue_WriteToBuffer(nested.get(), &buffer));
+  buffer.Seek(eBufferSeek_Start, 0);
+  Value back;
+  std::string fault;
+  ASSERT_TRUE(RValue_ReadFromBufferQuiet(back.get(), &buffer, &fault));
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetUsedSize());
+  EXPECT_EQ(Text(back.get()), "[ 1,\"s\",[ 2 ] ]");
+  EXPECT_EQ(m_errors.Text(), "");
 }
 
 }  // namespace
